The flow tests say that fields can be queried and changed, but they hardly check the changing. One editor list is altered and read back. Changing a value, removing a property, the order of properties after a change, cloned fields, copied objects and changes to a null field have no check. The editors rely on knowing whether a change reaches the object or stays in a copy, so a mistake there would go unnoticed. Please extend the tests to pin down this behaviour as it stands today, and keep the existing checks.

The opening comment promises tests for fields that "can be queried and changed". The query side is well served, because the tests read field names, properties, values and sub types. The change side rests mainly on the end of readsMetadataFieldPropertiesAndLetsFieldsBeChanged, which takes the DropdownItems field, cuts one key out of its Editor property, stores the result and fetches the field again. The sub type test also calls setProperty, but on a free-standing field that belongs to no object.

That leaves the contract of FlowObjectField largely unguarded. A field is a handle: copies share one definition, and a field taken from an object writes through to it. clone and cloneAs give a separate definition, and copying a FlowObject copies the definitions too, because FieldList declares that copies hold their own. These two rules pull in opposite directions, so it is easy to break one while working on the other.

The consequences would be quiet ones. If copying an object began to share definitions, an edit in the copy would alter the source with no error at all. If getField began to return a detached field, edits would disappear. The DropdownItems check catches the second mistake for setProperty, but the present lines have no check for the first.

I want the new cases in this same test class, because they need the same way of building an object. The question is what input to give them. The templates are parsed into a QDomDocument and printed again before the Flow sees them, and QDomDocument probably gives no firm promise about the order in which it prints attributes. An exact check of property order is therefore unsafe on template text.

So I use a small object written out as text, with two fields, Name and Value, and pass it to createFromXml as it stands. The field reader takes attributes in document order, which makes the expected key list certain. To avoid repeating the Flow set-up, I split readTemplate: readText builds the object from any text, and readTemplate passes it the template text. The Flow is still destroyed before the object is used, so the comment about that stays true and now covers both paths.

The first new test, changesToAFieldReachItsObject, covers the write-through rule for values. Name starts as "first"; after setValue("changed") on the handle, a second getField must give "changed". The list from getFields is a copy of the list, but its entries are still handles. Setting the last entry to "changed too" must therefore show up under Value in the object, while clearing the list must leave the object's names alone. I also reset the object and read the handle once more, since the handle shares ownership of its definition.

The second test is about property order. Name starts with the keys Editor, Tooltip, Validation. Setting Tooltip again must keep that list, because only a new property goes to the end. Setting Default must append it. Removing Tooltip then leaves Editor, Validation, Default, and setting Tooltip once more puts it last, because by then it is a new property. Removing a key that is absent should leave the list as it is.

The third test covers clone and cloneAs. Checking only that a clone has equal content would be weak, since a shared handle would pass as well. I therefore change the clone and read the source, then change the source and read the clone. With the value "first", the clone becomes "clone" while the source must stay "first"; the source then becomes "source" while the clone must stay "clone". For cloneAs I check the new name, the carried value and properties, and that the object still lists only Name and Value.

The fourth test does the same for whole objects, with both copy construction and assignment, because FieldList declares the two separately and either could go wrong alone. After the assignment the copy must show the object's current value, and a later change to the copy must again stay in the copy.

Copies of the real templates deserve a check too, and the data-driven document order test is the natural place for it. For each row I copy the object and compare its validity, label and names, then look each name up in the copy. The lookup matters because FieldList finds names through an index kept beside the list. A copy with a correct list and a stale index would pass the name comparison and fail only in getField.

In the DropdownItems case I take a copy of the object before the change and remember the editor text. Under the present lines the only outcome checked is the object's "description;mltextwithvar;scriptexp;;dbquery". Under the new ones the earlier copy must also still give the remembered text, which contains "xpathexp". I check that the key is there first, because otherwise the comparison could hold without any real change.

The sub type test currently ends with an explicit Subtype of "sltextwithvar" winning over the editor list ";inline;sltextwithvar". Nothing there shows that the choice can be undone. After removeProperty on Subtype the result must be "inline" again, and after removing Editor as well it must be empty, as it is at the start of that test. This matters because a Subtype left behind as an empty property might behave differently from an absent one.

The last case is the null field. An unreadable text gives an invalid object whose getField returns a null field, and today only isNull is asserted on it. The header states that such a field ignores every change, so a caller may write to it without checking first. I call setValue, setProperty and removeProperty on it, then require that it is still null, has no value and no Editor, clones to a null field, and that the object still has no fields. This runs for all four rows of unreadable text.

I compare property lists with QVERIFY and operator==, because QCOMPARE on a list of pairs depends more on which printing helpers the Qt version provides. Every expectation comes from the declared behaviour of Flow, FlowObjectField and FieldList, so the library itself needs no change. The existing assertions all stay, apart from the null check moving onto a named variable, and the opening comment has to mention the new subject.

@@ -2,9 +2,10 @@
  * Checks how property templates become FlowObjects whose fields can be queried and changed. The
  * helpers load a template from the Qt resources, print it again as text and pass that to a Flow,
  * which builds the object; the tests then look at field order, properties, values and sub types.
- * Further tests need no template: they cover the choice of sub type, text that can't be read, and
- * taking the body out of a script expression. Each test reads its own object, so a change made in
- * one can't reach another.
+ * Further tests need no template: they cover which changes to a field reach the object it came from
+ * and which stay in a copy, the choice of sub type, text that can't be read, and taking the body
+ * out of a script expression. Each test reads its own object, so a change made in one can't reach
+ * another.
  */
 #include "Mantlelib/Fields/Flow.h"
 
@@ -35,10 +36,15 @@
 
 // The caller owns the object. The Flow is destroyed when this returns, so a FlowObject must stay
 // usable without the Flow that made it.
+std::unique_ptr<FlowObject> readText(const QString& text)
+{
+    std::unique_ptr<Flow> flow(Flow::createEmptyFlow(QString()));
+    return std::unique_ptr<FlowObject>(flow->createFromXml(text));
+}
+
 std::unique_ptr<FlowObject> readTemplate(const QString& name)
 {
-    std::unique_ptr<Flow> flow(Flow::createEmptyFlow(QString()));
-    return std::unique_ptr<FlowObject>(flow->createFromXml(templateText(name)));
+    return readText(templateText(name));
 }
 
 // Keeps the order of getFields(), which the document order test relies on.
@@ -48,6 +54,25 @@
     for (const FlowObjectField& field : object.getFields())
         names.append(field.getName());
     return names;
+}
+
+// Keeps the order of getProperties(), which the property order test relies on.
+QStringList keysOf(const FlowObjectField& field)
+{
+    QStringList keys;
+    for (const FlowObjectField::Property& property : field.getProperties())
+        keys.append(property.first);
+    return keys;
+}
+
+// A small object for the tests that change fields. It goes to the Flow as it stands and not through
+// a QDomDocument, which needn't print attributes in the order it read them.
+QString ruleText()
+{
+    return QStringLiteral("<Object LocalizedTagName=\"Rule\"><Fields>"
+                          "<Name Editor=\"inline\" Tooltip=\"The name\" Validation=\"Standard\">first</Name>"
+                          "<Value Editor=\"inline;sltextwithvar\">second</Value>"
+                          "</Fields></Object>");
 }
 
 } // namespace
@@ -62,6 +87,10 @@
     void readsDatabaseConnectionAttributes();
     void readsXmpRuleDependenciesAndMultiLineTooltips();
     void readsMetadataFieldPropertiesAndLetsFieldsBeChanged();
+    void changesToAFieldReachItsObject();
+    void propertyChangesKeepTheOrder();
+    void clonedFieldsAreIndependent();
+    void copiedObjectsHoldTheirOwnFields();
     void subTypeFallsBackToTheFirstEditor();
     void unreadableTextGivesAnEmptyInvalidObject_data();
     void unreadableTextGivesAnEmptyInvalidObject();
@@ -97,6 +126,13 @@
     QCOMPARE(object->getType(), QStringLiteral("Object"));
     QCOMPARE(object->getLocalizedName(), label);
     QCOMPARE(namesOf(*object), names);
+    // A copied object is complete: same label, same order, and each field can be found by name.
+    const FlowObject copy = *object;
+    QVERIFY(copy.isValid());
+    QCOMPARE(copy.getLocalizedName(), label);
+    QCOMPARE(namesOf(copy), names);
+    for (const QString& name : names)
+        QCOMPARE(copy.getField(name).getName(), name);
     // Holds for every field of all three templates, so a new template field needs this property
     // too.
     for (const FlowObjectField& field : object->getFields())
@@ -161,6 +197,9 @@
 
     // The metadata field editor trims an editor out of a template field and stores it back.
     FlowObjectField dropdown = object->getField(QStringLiteral("DropdownItems"));
+    const QString editors = dropdown.getProperty(QStringLiteral("Editor"));
+    QVERIFY(editors.contains(QStringLiteral("xpathexp")));
+    const FlowObject before = *object;
     // getProperty returns a copy, so remove() alone changes nothing in the field; setProperty has
     // to store the result. Only the key's text is cut out and its separators stay, which gives the
     // ";;" expected below. Readers of editor lists skip such empty keys.
@@ -169,6 +208,99 @@
     // own data and not a private copy.
     QCOMPARE(object->getField(QStringLiteral("DropdownItems")).getProperty(QStringLiteral("Editor")),
              QStringLiteral("description;mltextwithvar;scriptexp;;dbquery"));
+    // The object copied before the change still has the whole list.
+    QCOMPARE(before.getField(QStringLiteral("DropdownItems")).getProperty(QStringLiteral("Editor")), editors);
+}
+
+void tst_Flow::changesToAFieldReachItsObject()
+{
+    std::unique_ptr<FlowObject> object = readText(ruleText());
+    QVERIFY(object->isValid());
+    const QStringList names{"Name", "Value"};
+    QCOMPARE(namesOf(*object), names);
+
+    FlowObjectField name = object->getField(QStringLiteral("Name"));
+    QCOMPARE(name.getValue(), QStringLiteral("first"));
+    name.setValue(QStringLiteral("changed"));
+    QCOMPARE(object->getField(QStringLiteral("Name")).getValue(), QStringLiteral("changed"));
+
+    // The list is a copy, but its entries are handles like any other: changing an entry reaches the
+    // object, while emptying the list doesn't.
+    QList<FlowObjectField> fields = object->getFields();
+    QCOMPARE(fields.first().getValue(), QStringLiteral("changed"));
+    fields.last().setValue(QStringLiteral("changed too"));
+    QCOMPARE(object->getField(QStringLiteral("Value")).getValue(), QStringLiteral("changed too"));
+    fields.clear();
+    QCOMPARE(namesOf(*object), names);
+
+    // A handle shares the definition, so it stays usable when the object is gone.
+    object.reset();
+    QCOMPARE(name.getValue(), QStringLiteral("changed"));
+}
+
+void tst_Flow::propertyChangesKeepTheOrder()
+{
+    const std::unique_ptr<FlowObject> object = readText(ruleText());
+    FlowObjectField field = object->getField(QStringLiteral("Name"));
+    QCOMPARE(keysOf(field), (QStringList{"Editor", "Tooltip", "Validation"}));
+    // A property that is already there keeps its place; a new one goes to the end.
+    field.setProperty(QStringLiteral("Tooltip"), QStringLiteral("Another tooltip"));
+    QCOMPARE(keysOf(field), (QStringList{"Editor", "Tooltip", "Validation"}));
+    QCOMPARE(field.getProperty(QStringLiteral("Tooltip")), QStringLiteral("Another tooltip"));
+    field.setProperty(QStringLiteral("Default"), QStringLiteral("x"));
+    QCOMPARE(keysOf(field), (QStringList{"Editor", "Tooltip", "Validation", "Default"}));
+
+    field.removeProperty(QStringLiteral("Tooltip"));
+    QVERIFY(!field.hasProperty(QStringLiteral("Tooltip")));
+    // Removing a property that isn't there changes nothing.
+    field.removeProperty(QStringLiteral("Dependency"));
+    QCOMPARE(keysOf(field), (QStringList{"Editor", "Validation", "Default"}));
+    // Once removed, a property counts as new when it is set again.
+    field.setProperty(QStringLiteral("Tooltip"), QStringLiteral("The name"));
+    QCOMPARE(keysOf(object->getField(QStringLiteral("Name"))),
+             (QStringList{"Editor", "Validation", "Default", "Tooltip"}));
+}
+
+void tst_Flow::clonedFieldsAreIndependent()
+{
+    const std::unique_ptr<FlowObject> object = readText(ruleText());
+    FlowObjectField source = object->getField(QStringLiteral("Name"));
+    FlowObjectField clone = source.clone();
+    QCOMPARE(clone.getName(), QStringLiteral("Name"));
+    QCOMPARE(clone.getValue(), QStringLiteral("first"));
+    QVERIFY(clone.getProperties() == source.getProperties());
+    // Equal content alone would also hold for a shared handle, so both sides are changed.
+    clone.setValue(QStringLiteral("clone"));
+    QCOMPARE(source.getValue(), QStringLiteral("first"));
+    source.setValue(QStringLiteral("source"));
+    QCOMPARE(clone.getValue(), QStringLiteral("clone"));
+
+    const FlowObjectField renamed = source.cloneAs(QStringLiteral("Other"));
+    QCOMPARE(renamed.getName(), QStringLiteral("Other"));
+    QCOMPARE(renamed.getValue(), QStringLiteral("source"));
+    QVERIFY(renamed.getProperties() == source.getProperties());
+    // The source keeps its name, and the object doesn't gain a field.
+    QCOMPARE(namesOf(*object), (QStringList{"Name", "Value"}));
+}
+
+void tst_Flow::copiedObjectsHoldTheirOwnFields()
+{
+    const std::unique_ptr<FlowObject> object = readText(ruleText());
+    FlowObject copy = *object;
+    FlowObjectField own = object->getField(QStringLiteral("Name"));
+    FlowObjectField copied = copy.getField(QStringLiteral("Name"));
+    copied.setValue(QStringLiteral("copy"));
+    copied.removeProperty(QStringLiteral("Tooltip"));
+    QCOMPARE(own.getValue(), QStringLiteral("first"));
+    QCOMPARE(own.getProperty(QStringLiteral("Tooltip")), QStringLiteral("The name"));
+    own.setValue(QStringLiteral("object"));
+    QCOMPARE(copied.getValue(), QStringLiteral("copy"));
+
+    // Assignment takes over the current content and separates the two objects in the same way.
+    copy = *object;
+    QCOMPARE(copy.getField(QStringLiteral("Name")).getValue(), QStringLiteral("object"));
+    copy.getField(QStringLiteral("Name")).setValue(QStringLiteral("copy"));
+    QCOMPARE(own.getValue(), QStringLiteral("object"));
 }
 
 void tst_Flow::subTypeFallsBackToTheFirstEditor()
@@ -184,6 +316,11 @@
     // An explicit Subtype wins over the Editor list, which is still set and would give "inline".
     field.setProperty(QStringLiteral("Subtype"), QStringLiteral("sltextwithvar"));
     QCOMPARE(field.getSubType(), QStringLiteral("sltextwithvar"));
+    // Removing the Subtype brings the first editor back; without the Editor nothing is left.
+    field.removeProperty(QStringLiteral("Subtype"));
+    QCOMPARE(field.getSubType(), QStringLiteral("inline"));
+    field.removeProperty(QStringLiteral("Editor"));
+    QCOMPARE(field.getSubType(), QString());
 }
 
 void tst_Flow::unreadableTextGivesAnEmptyInvalidObject_data()
@@ -208,7 +345,17 @@
     QVERIFY(object);
     QVERIFY(!object->isValid());
     QVERIFY(object->getFields().isEmpty());
-    QVERIFY(object->getField(QStringLiteral("Name")).isNull());
+    FlowObjectField missing = object->getField(QStringLiteral("Name"));
+    QVERIFY(missing.isNull());
+    // A null field ignores changes, so writing to it neither fails nor adds a field to the object.
+    missing.setValue(QStringLiteral("x"));
+    missing.setProperty(QStringLiteral("Editor"), QStringLiteral("inline"));
+    missing.removeProperty(QStringLiteral("Tooltip"));
+    QVERIFY(missing.isNull());
+    QCOMPARE(missing.getValue(), QString());
+    QVERIFY(!missing.hasProperty(QStringLiteral("Editor")));
+    QVERIFY(missing.clone().isNull());
+    QVERIFY(object->getFields().isEmpty());
 }
 
 void tst_Flow::scriptExpressionBody()
